When the large-stack thread that re-parses a refused document can't be set up or started, the mutation test fails as though the component had refused that document wrongly, and prints the document. The failure should instead give the system error, so that nobody hunts for a parser bug that isn't there.

`DepthCheck` answers one question, whether a refusal for a limit was justified, but its `bool` result can also mean that the question was never examined. `isTooDeep` starts as false and only `run` sets it. If `pthread_create` fails, `run` never executes and the call returns false, which is also the answer for a document that `QDomDocument` accepts at a permitted depth. The test then fails with the first 4000 bytes of the document as its message. A 1 GiB stack is a large request, so a machine with a tight address space limit could plausibly refuse it. The result of `pthread_attr_setstacksize` is ignored as well. If that call failed, the thread would run on the default stack, and a deeply nested document could overflow it.

Both functions return an error number, so I keep that number in the struct as `threadError` and let the test check it before the verdict. Returning true on failure would be wrong, because an unexamined refusal would then pass. Skipping the document would weaken the proof in the same way. The test must still fail here, but for the stated reason. Parsing on the calling thread instead is no option either, since the large stack exists because parsing and `depthOf` go deep.

Suppose `pthread_create` returns `EAGAIN` for a document nested 600 levels deep. Today the check returns false and the message is the document, although the refusal was right. With the error kept, `threadError` is `EAGAIN`, and the first `QVERIFY2` fails with the system's text for it. If the thread does start, `threadError` is 0, `run` sets `isTooDeep` to true for the same document, and both checks pass. A wrongly refused document still fails with its first 4000 bytes.

The thread must not start when the stack size could not be set, and `pthread_join` may only follow a successful creation, so both steps depend on `threadError` being 0. The attributes are also never destroyed at present. I release them right after the creation attempt, on success and failure alike, which is safe because a running thread no longer needs them. The comment saying that the check fails when there is no thread has to change too. I don't add a case that forces thread creation to fail, because that would depend on the limits of the machine.

@@ -123,6 +123,8 @@
 {
     QByteArray data;
     bool isTooDeep = false;
+    // The error number if the thread couldn't run, or 0. isTooDeep means nothing unless this is 0.
+    int threadError = 0;
 
     static void *run(void *argument)
     {
@@ -137,11 +139,13 @@
     {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        // A 1 GiB stack. If the thread can't be created, isTooDeep stays false and the check
-        // fails.
-        pthread_attr_setstacksize(&attributes, std::size_t(1) << 30U);
+        // A 1 GiB stack. A smaller one might overflow, so the thread doesn't start without it.
+        threadError = pthread_attr_setstacksize(&attributes, std::size_t(1) << 30U);
         pthread_t thread{};
-        if (pthread_create(&thread, &attributes, run, this) == 0)
+        if (threadError == 0)
+            threadError = pthread_create(&thread, &attributes, run, this);
+        pthread_attr_destroy(&attributes);
+        if (threadError == 0)
             pthread_join(thread, nullptr);
         return isTooDeep;
     }
@@ -176,7 +180,10 @@
             const QString outcome = componentOutcome(data);
             // A refusal for a limit passes only if DepthCheck confirms it.
             if (outcome.contains(QStringLiteral("the document needs more than"))) {
-                QVERIFY2(DepthCheck{data}(), data.left(4000).constData());
+                DepthCheck check{data};
+                const bool isJustified = check();
+                QVERIFY2(check.threadError == 0, qPrintable(qt_error_string(check.threadError)));
+                QVERIFY2(isJustified, data.left(4000).constData());
                 ++refusedForLimit;
                 continue;
             }
